When a program shows several top-level windows before it next waits for input, the display core puts them on the screen in the order they were created, not the order they were shown. A program that creates its main window, then a tool window, and shows the main window last still has the tool window come up last, so the wrong window probably ends up on top. Windows that go on the screen at the same wait should appear in the order the program showed them. Hiding a window and showing it again before that wait should count as showing it last.

`map_shown_windows` walks `registry()` and maps each window that is `shown` but not yet `mapped`. The registry is in creation order, and that order is therefore the one in which `driver().map_window(*window, true)` is called. The order in which the program showed the windows plays no part, because `display_window_shown` only stores a bool. By the time of the wait, the information is gone.

This matters because a desktop usually puts a newly mapped window above the others and often gives it the keyboard focus. How far that holds for each backend still has to be checked, but the order of the calls is the only thing the core can decide here, and it should follow the program. Suppose a program creates window A, then window B, and shows B and then A before it waits. Under the present lines the driver gets A, then B, so B comes up last although the program asked for A last. Under the new lines the driver gets B, then A.

The smallest thing to remember is a list of identities in the order they were shown, kept in this file as `awaiting_map()` in the same form as `registry()`. `display_window_shown` appends to it, and `map_shown_windows` goes through it instead of the registry. Each window is still presented whole straight after it is mapped, so what the driver receives for a single window is the same as before.

I considered two other ways. Reordering the registry when a window is shown would need no new list, but `windows()` promises creation order, and the web backend compares a window with `windows().front()`, so that order has to stay. A sequence number in `Window` would also work, but it changes a struct that every backend shares for the sake of something only the core needs. Mapping at once in `display_window_shown` is not an option either, because the windows are meant to go on the screen in place and painted, which is why the core defers them to the wait.

The list must hold a window at most once, and only while that window is shown and unmapped. Appending is safe because `display_window_shown` returns early when the state does not change, so showing twice in a row adds one entry. Hiding takes the entry out through `stop_awaiting_map`. If the program shows A, shows B, hides A and shows A again, the list is B, A, and the driver maps them in that order. For a window that has already been mapped, the removal finds nothing, and the window is taken off the screen at once as it is today.

Destruction needs the same removal. The identity is a pointer chosen by the subset, so a later window may well get the same value. If a stale entry stayed, the new window would be mapped at the old window's position in the list, ahead of windows shown before it. `display_window_destroyed` therefore drops the entry once it has found the window.

In `map_shown_windows` I swap the list into a local `batch` before the loop. This empties the pending list in one step and means that no call into the driver can invalidate the iteration. The loop looks up each identity with `find` and keeps the test for `shown` and `mapped`, so an entry that no longer applies when its turn comes is skipped. The lookup is linear, but a program has few top-level windows and each one is looked up only when it is about to be mapped.

A test should create two windows, show the second and then the first, wait with `DisplayWait::timed`, and check that the driver maps the second window first. Another should cover hiding and showing again before the wait, and a third should destroy a shown window before the wait and reuse its identity. Windows shown in creation order should still be mapped in that order, which keeps the common case fixed.

@@ -14,6 +14,19 @@
     return instance;
 }
 
+// The windows shown but not yet mapped, in the order the program showed them. A window is in the
+// list at most once; it leaves when it is mapped, hidden or destroyed.
+std::vector<DisplayWindow>& awaiting_map() {
+    static std::vector<DisplayWindow> instance;
+    return instance;
+}
+
+// Takes a window that is hidden or destroyed out of awaiting_map(), if it is there.
+void stop_awaiting_map(DisplayWindow identity) {
+    std::vector<DisplayWindow>& awaiting = awaiting_map();
+    awaiting.erase(std::remove(awaiting.begin(), awaiting.end(), identity), awaiting.end());
+}
+
 int scale() {
     // Clamped to at least 1 so that divided never divides by zero, even if a driver says 0 or
     // less.
@@ -30,10 +43,15 @@
 // The program is about to wait for input: the windows it has shown since it last waited are in
 // their places and painted, and go on the screen with their finished pixels.
 void map_shown_windows() {
-    // Only windows shown since the last wait and not yet mapped are mapped; each is then presented
-    // whole, because display_present ignored it while it was unmapped.
-    for (const std::unique_ptr<Window>& window : registry()) {
-        if (!window->shown || window->mapped) continue;
+    // Only windows shown since the last wait and not yet mapped are mapped, in the order they were
+    // shown, so that the window shown last comes up last. Each is then presented whole, because
+    // display_present ignored it while it was unmapped.
+    // The list is emptied first, so that nothing the driver does can disturb the loop.
+    std::vector<DisplayWindow> batch;
+    batch.swap(awaiting_map());
+    for (const DisplayWindow identity : batch) {
+        Window* const window = find(identity);
+        if (window == nullptr || !window->shown || window->mapped) continue;
         window->mapped = true;
         driver().map_window(*window, true);
         const Framebuffer* framebuffer = window->framebuffer;
@@ -133,12 +151,17 @@
 
 void display_window_shown(DisplayWindow identity, bool shown) {
     display_core::Window* window = display_core::find(identity);
-    // Repeating the current state does nothing. Showing only marks the window; it is mapped at the
-    // next block or timed wait.
+    // Repeating the current state does nothing. Showing only marks the window and puts it last in
+    // the list of those to map; it is mapped at the next block or timed wait.
     if (window == nullptr || window->shown == shown) return;
     window->shown = shown;
+    if (shown) {
+        display_core::awaiting_map().push_back(identity);
+        return;
+    }
+    display_core::stop_awaiting_map(identity);
     // Hiding takes the window off the screen at once, if it was already there.
-    if (!shown && window->mapped) {
+    if (window->mapped) {
         window->mapped = false;
         driver().map_window(*window, false);
     }
@@ -166,6 +189,9 @@
         return window->identity == identity;
     });
     if (found == windows.end()) return;
+    // The subset may choose the same identity for a later window, which must not inherit this
+    // one's turn to be mapped.
+    display_core::stop_awaiting_map(identity);
     // The driver is told while the Window still exists; erasing it then destroys the Window and
     // its driver data.
     driver().destroy_window(**found);
